Several `keln batch` tests only count the lines written, or use input rows that are all alike. A run that writes wrong values, repeats a row or skips one can therefore still pass. I want these tests to compare the header and rows with the library's own answers, including in the long streaming run. Please also cover other line endings, a byte order mark, blank lines and a missing final line end. I'd like more cases of refused records and read errors too, and a check that an output fed back as input gives the same output. The tool itself stays unchanged.

The weakness is in what the tests look at after a run. The test that warns of a fraction for a percentage, the one that warns outside the catalogue range, the file test, the read-error test and the streaming test all reduce the output to `Lines(...).size()`. A line count shows that something was written for a row, but says nothing about its contents. For a tool whose whole purpose is to put the library's answer beside the right inputs, that is the part most worth checking.

The range test makes this concrete. Its input is the header `CRTE` and the rows 3500, 4000 and 100, and today the check on standard output is that there are four lines. If the tool clamped 3500 to 3000 after warning about it, there would still be four lines and the test would pass. With the new expectation, the first row has to begin `180,3500,1800,80,20,` and go on with what `ElgcAgsl` returns for 3500 calls, so a clamped row fails.

The refused-record test is weaker than it looks for a different reason. It does compare rows, but its computed rows all have CRTE 120. For the input 120, a malformed record, 120, an output that repeats the first row in place of the second cannot be told from a correct one. Once the row after the malformed record has CRTE 240, the expected rows differ, and a repeated, stale or swapped row no longer matches. The present loop also starts at index 1, so the header goes unchecked there, whereas a comparison of all the lines includes it.

Most of these runs end in the same shape: `ElgcAgsl`, no pass-through column, and the values 180, 1800 and 20 for CDUR, ITVL and TGTM. I therefore want one place that builds the expected row and one that puts the header in front of the rows. `PlanRow` takes CRTE and TGPC as text, because the row has to show the numbers as the input wrote them, and `std::to_string` on a double would turn 0.8 into 0.800000. The result column comes from calling the library, in line with the comment above `Agents`, so no agent count is written into the tests as a fixed number.

I considered pasting literal expected outputs into each test instead. That would repeat the header and the test values in many places and bring in fixed agent counts, which the file deliberately avoids. Comparing vectors of lines, rather than one long string, also keeps a failure readable. The builder always ends a row in `OK`, so it suits only rows that the library can compute, and that is the only use I make of it.

In the fraction test, the rows with TGPC 0.8 and 0.9 are worth pinning exactly. The warning says that 0.8 is read as 0.8 %, so the row must show 0.8 and the agents for 0.8 %, not those for 80 %. Today a tool that warned and then quietly used 80 would still write three lines. The offered traffic is 12 erlangs (180 × 120 / 1800), and a target that low is met by any stable number of agents, so I expect an ordinary positive result.

For the range test I also want the exit status, which it does not check at present. `ExitStatus` keeps 1 for an error code from the library and 2 for usage errors and refused rows, and a warning is neither. The values 3500 and 4000 lie outside the catalogue's range but mean only 350 and 400 erlangs, which the library should handle without trouble. Status 0 is therefore the right expectation.

The refused-record table gains three positions for the bad record: directly after the header, two in succession, and as the only record. In the first of these, the input `CRTE`, `"20"0`, 240 must report line 2, write only the row for 240 and count two rows with one refused. When the only record is refused, the output is just the header and the summary uses the singular `1 row`. They all reuse the message about text after a closing quote, whose wording the table already fixes, so I do not have to guess any new text.

The read-error table can hold the expected lines themselves instead of a count. An error inside the header then means no lines at all, and an error inside a row means the header and the complete rows before it. I add one case with two good rows before the cut, and one where a refused row comes first, so that the summary after a read error has to count both kinds. I leave out a failure exactly between two records, because the line number the message would give there is not settled by anything I know, and a test should not invent it.

The input format deserves its own test at this level. `CsvReader` is documented to accept LF, CRLF and CR, to skip a byte order mark at the start and to skip blank lines, and a user meets those rules through `batch`. The cases all carry the same three records, so they share one expected output. The first column is a pass-through `label`, so a byte order mark left in place would show up in the output header. The rows end in CRTE, so a stray carriage return would either make the number unreadable or appear in the output.

I put an unreadable `abc` row between the two good ones so that the same cases also pin the reported line. With plain, CRLF or CR line ends it is line 3, because CRLF must count once. In the case with blank lines it is line 6, since skipped lines still count as lines of the file. This also leaves a computed row at the end of the input, which is what the case without a final line end needs. Messages are compared in full, including the `--defaults` note and the summary.

Feeding an output back is a natural use, and the neighbouring test covers only a hand-written piece of it, with an old `AGSL` and a lowercase `status` column. The new test takes a real output and runs it again without `--defaults`. The second run succeeds only if the argument columns in the output are complete, and the outputs are equal only if the old result columns give way and the numbers survive the trip. I run it once with commas and a quoted field that contains a comma, and once with semicolons and 180,5 as CDUR. I leave standard error out of the comparison for the second run, because whether the tool comments on the replaced columns is a separate question.

The streaming test is the only long run, and there a row written twice while another is lost would keep the count at 50001. Row k of the source has 100 + k % 200 calls, so 200 prepared rows are enough for all 50000 comparisons, and the library is not called again for each line. I compare line by line with `ASSERT_EQ` and stop at the first difference. One wrong row number is useful, whereas thousands of failures, or one string comparison over the whole text, would not be.

What still has to be confirmed is that the tool writes plain LF whatever the input uses. The reader's interface offers no way to ask which line end it met, so that is very probably so. The checks on messages and statuses that these tests already make stay as strict as they are.

@@ -24,6 +24,23 @@
 // 1800, TGPC 80 and TGTM 20, formatted by std::to_string. The tests therefore check the tool's
 // formatting and argument order against the library, not against a fixed number.
 std::string Agents(double crte) { return std::to_string(ElgcAgsl(180, crte, 1800, 80, 20)); }
+
+// The header of an ElgcAgsl run without pass-through columns.
+const char kPlanHeader[] = "CDUR,CRTE,ITVL,TGPC,TGTM,AGSL,STATUS";
+
+// The row under that header for CRTE and TGPC as the input writes them, with the test values for the rest.
+// The result is again the library's own answer.
+std::string PlanRow(const std::string& crte, const std::string& tgpc = "80") {
+    const int32_t agents = ElgcAgsl(180, std::stod(crte), 1800, std::stod(tgpc), 20);
+    return "180," + crte + ",1800," + tgpc + ",20," + std::to_string(agents) + ",OK";
+}
+
+// The lines of a whole output: that header, then the given rows.
+std::vector<std::string> PlanLines(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines{kPlanHeader};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
 
 TEST(Batch, WritesPassThroughInputsResultOutputsAndStatus) {
     // The header's lowercase cdur matches CDUR. The interval column passes through first and keeps
@@ -38,6 +55,39 @@
     // Only the arguments that are neither a column nor --set are listed, with the value each row
     // gets.
     EXPECT_EQ(o.err, "keln: --defaults: neither a column nor --set, so every row uses the test value: ITVL=1800, TGPC=80, TGTM=20\n");
+}
+
+// The same three records, written the ways files come: the output is the same, and the unreadable row is
+// reported on the line where it stands in the file.
+TEST(Batch, LineEndsByteOrderMarkAndBlankLinesDoNotChangeTheRows) {
+    struct Case {
+        const char* name;
+        std::string input;
+        int bad_line;  // the line of the row with CRTE 'abc'
+    };
+    const Case kCases[] = {
+        {"LF", "label,CRTE\na,120\nx,abc\nb,240\n", 3},
+        {"CRLF", "label,CRTE\r\na,120\r\nx,abc\r\nb,240\r\n", 3},
+        {"CR", "label,CRTE\ra,120\rx,abc\rb,240\r", 3},
+        {"no line end after the last row", "label,CRTE\na,120\nx,abc\nb,240", 3},
+        // Left in place, the mark would show in the name of the pass-through column.
+        {"byte order mark", "\xEF\xBB\xBF" "label,CRTE\na,120\nx,abc\nb,240\n", 3},
+        // Blank lines are skipped, but they count as lines of the file.
+        {"blank lines", "label,CRTE\n\na,120\n\n\nx,abc\n\nb,240\n\n", 6},
+    };
+    const std::string out = std::string("label,") + kPlanHeader + "\na," + PlanRow("120") + "\nb," +
+                            PlanRow("240") + "\n";
+    for (const Case& c : kCases) {
+        Outcome o = Keln({"batch", "ElgcAgsl", "--defaults"}, c.input);
+        EXPECT_EQ(o.status, 2) << c.name;
+        EXPECT_EQ(o.out, out) << c.name;
+        EXPECT_EQ(o.err,
+                  "keln: --defaults: neither a column nor --set, so every row uses the test value: CDUR=180, "
+                  "ITVL=1800, TGPC=80, TGTM=20\n"
+                  "keln: line " + std::to_string(c.bad_line) + ", column 2 (CRTE): 'abc' is not a number\n"
+                  "keln: 3 rows: 2 OK, 0 with an error status, 1 refused\n")
+            << c.name;
+    }
 }
 
 TEST(Batch, SetGivesOneValueForEveryRow) {
@@ -216,12 +266,35 @@
         << o.err;
 }
 
+// An output is itself an input: its columns give all the arguments, so the second run needs no --defaults, and
+// its results replace equal ones.
+TEST(Batch, AnOutputReadBackGivesTheSameOutput) {
+    struct Case {
+        const char* name;
+        const char* function;
+        std::string input;
+    };
+    const Case kCases[] = {
+        {"commas and a quoted field", "ElgcAgsl", "interval,CRTE\n08:00,120\n\"08:30, late\",240\n"},
+        {"semicolons and decimal commas", "ElgcFracAgsl", "interval;CDUR;CRTE\n08:00;180,5;200\n08:30;180;240\n"},
+    };
+    for (const Case& c : kCases) {
+        const Outcome first = Keln({"batch", c.function, "--defaults"}, c.input);
+        ASSERT_EQ(first.status, 0) << c.name << "\n" << first.err;
+        ASSERT_EQ(Lines(first.out).size(), 3u) << c.name;
+        const Outcome again = Keln({"batch", c.function}, first.out);
+        EXPECT_EQ(again.status, 0) << c.name << "\n" << again.err;
+        EXPECT_EQ(again.out, first.out) << c.name;
+    }
+}
+
 TEST(Batch, WarnsOncePerColumnOfAFractionForAPercentageAndShowsControlCharactersEscaped) {
     // The byte \x07 makes the last row unreadable. The exit status is 2, and the header plus two
     // rows are written.
     Outcome o = Keln({"batch", "ElgcAgsl", "--defaults"}, "TGPC,CRTE\n0.8,120\n0.9,120\n80,1\x07\n");
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(Lines(o.out).size(), 3u);
+    // The fractions are computed as they stand, as 0.8 % and 0.9 %, not as 80 % and 90 %.
+    EXPECT_EQ(Lines(o.out), PlanLines({PlanRow("120", "0.8"), PlanRow("120", "0.9")}));
     // The second fraction, 0.9, must not be warned of, because the warning is given once per
     // column.
     EXPECT_EQ(o.err.find("0.9"), std::string::npos) << o.err;
@@ -235,7 +308,9 @@
 
 TEST(Batch, WarnsOncePerColumnOutsideTheRange) {
     Outcome o = Keln({"batch", "ElgcAgsl", "--defaults"}, "CRTE\n3500\n4000\n100\n");
-    EXPECT_EQ(Lines(o.out).size(), 4u);
+    // A value outside the range is only warned of: its row is computed with the value as given.
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Lines(o.out), PlanLines({PlanRow("3500"), PlanRow("4000"), PlanRow("100")}));
     EXPECT_NE(o.err.find("keln: warning: line 2: CRTE=3500 is outside the catalogue range 0 to 3000 calls "
                          "(reported once per column)\n"),
               std::string::npos)
@@ -258,33 +333,40 @@
 
 // Records the reader refuses count as refused rows, the rows around them are computed, and the summary adds up.
 TEST(Batch, RefusedRecordsCostOnlyThemselves) {
-    // Every case sets all arguments but CRTE. Each computed row of CRTE 120 must equal this line.
-    const std::string row_120 = "180,120,1800,80,20," + Agents(120) + ",OK";
+    // Every case sets all arguments but CRTE. The good rows of a case differ in CRTE, so that a row written
+    // twice or in another's place shows.
     struct Case {
         const char* name;
         std::string input;
         std::string message;
-        // This counts the output lines expected after the header.
-        std::size_t rows_out;  // without the header
+        std::vector<std::string> rows;  // without the header
         const char* summary;
     };
     const Case kCases[] = {
-        {"text after a closing quote", "CRTE\n120\n\"20\"0\n120\n",
-         "keln: line 3: text after the closing quote of field 1\n", 2, "3 rows: 2 OK, 0 with an error status, 1 refused"},
-        {"unclosed quote at the end", "CRTE\n120\n\"120\n", "keln: line 3: a quoted field is not closed\n", 1,
+        {"text after a closing quote", "CRTE\n120\n\"20\"0\n240\n",
+         "keln: line 3: text after the closing quote of field 1\n", {PlanRow("120"), PlanRow("240")},
+         "3 rows: 2 OK, 0 with an error status, 1 refused"},
+        {"directly after the header", "CRTE\n\"20\"0\n240\n",
+         "keln: line 2: text after the closing quote of field 1\n", {PlanRow("240")},
          "2 rows: 1 OK, 0 with an error status, 1 refused"},
-        {"too many fields", "CRTE\n120\n" + std::string(keln::cli::CsvReader::kMaxFields, ',') + "\n120\n",
-         "keln: line 3: record of more than " + std::to_string(keln::cli::CsvReader::kMaxFields) + " fields\n", 2,
-         "3 rows: 2 OK, 0 with an error status, 1 refused"},
+        {"two in succession", "CRTE\n120\n\"20\"0\n\"30\"0\n240\n",
+         "keln: line 3: text after the closing quote of field 1\n"
+         "keln: line 4: text after the closing quote of field 1\n",
+         {PlanRow("120"), PlanRow("240")}, "4 rows: 2 OK, 0 with an error status, 2 refused"},
+        {"the only record", "CRTE\n\"20\"0\n", "keln: line 2: text after the closing quote of field 1\n", {},
+         "1 row: 0 OK, 0 with an error status, 1 refused"},
+        {"unclosed quote at the end", "CRTE\n120\n\"120\n", "keln: line 3: a quoted field is not closed\n",
+         {PlanRow("120")}, "2 rows: 1 OK, 0 with an error status, 1 refused"},
+        {"too many fields", "CRTE\n120\n" + std::string(keln::cli::CsvReader::kMaxFields, ',') + "\n240\n",
+         "keln: line 3: record of more than " + std::to_string(keln::cli::CsvReader::kMaxFields) + " fields\n",
+         {PlanRow("120"), PlanRow("240")}, "3 rows: 2 OK, 0 with an error status, 1 refused"},
     };
     for (const Case& c : kCases) {
         Outcome o = Keln({"batch", "ElgcAgsl", "--set", "CDUR=180", "--set", "ITVL=1800", "--set", "TGPC=80", "--set",
                           "TGTM=20"},
                          c.input);
         EXPECT_EQ(o.status, 2) << c.name;
-        std::vector<std::string> lines = Lines(o.out);
-        ASSERT_EQ(lines.size(), c.rows_out + 1) << c.name;
-        for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k], row_120) << c.name;
+        EXPECT_EQ(Lines(o.out), PlanLines(c.rows)) << c.name;
         EXPECT_EQ(o.err, c.message + "keln: " + c.summary + "\n") << c.name;
     }
 }
@@ -296,7 +378,7 @@
         const char* name;
         std::string input;
         std::string err;
-        std::size_t lines_out;
+        std::vector<std::string> out;  // the lines written before the error
     };
     const std::string eio = std::strerror(EIO);
     const Case kCases[] = {
@@ -304,8 +386,17 @@
         {"inside a row", "CRTE\n120\n13",
          "keln: cannot read standard input at line 3: " + eio + "; the run stopped there\n"
          "keln: 1 row: 1 OK, 0 with an error status, 0 refused\n",
-         2},
-        {"inside the header", "CR", "keln: cannot read standard input: " + eio + "\n", 0},
+         PlanLines({PlanRow("120")})},
+        {"after two good rows", "CRTE\n120\n240\n13",
+         "keln: cannot read standard input at line 4: " + eio + "; the run stopped there\n"
+         "keln: 2 rows: 2 OK, 0 with an error status, 0 refused\n",
+         PlanLines({PlanRow("120"), PlanRow("240")})},
+        // The row refused before the error stays in the count.
+        {"after a refused row", "CRTE\n120\nabc\n13",
+         "keln: cannot read standard input at line 4: " + eio + "; the run stopped there\n"
+         "keln: 2 rows: 1 OK, 0 with an error status, 1 refused\n",
+         PlanLines({PlanRow("120")})},
+        {"inside the header", "CR", "keln: cannot read standard input: " + eio + "\n", {}},
     };
     for (const Case& c : kCases) {
         FailingSource source(c.input);
@@ -313,7 +404,7 @@
         std::ostringstream out, err;
         int status = keln::cli::Run(std::vector<std::string>{"batch", "ElgcAgsl", "--defaults"}, {in, out, err});
         EXPECT_EQ(status, 2) << c.name;
-        EXPECT_EQ(Lines(out.str()).size(), c.lines_out) << c.name;
+        EXPECT_EQ(Lines(out.str()), c.out) << c.name;
         // Only the text from "keln: cannot read" on is compared. This skips the --defaults note
         // written before it.
         EXPECT_EQ(err.str().substr(err.str().find("keln: cannot read")), c.err) << c.name;
@@ -328,7 +419,7 @@
     std::ofstream(path) << "CRTE\n120\n";
     Outcome o = Keln({"batch", "ElgcAgsl", path, "--defaults"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Lines(o.out).size(), 2u);
+    EXPECT_EQ(Lines(o.out), PlanLines({PlanRow("120")}));
     std::remove(path.c_str());
 
     // A header naming all five arguments needs no --defaults. With no rows, the output is the
@@ -398,7 +489,14 @@
     int status = keln::cli::Run(std::vector<std::string>{"batch", "ElgcAgsl", "--defaults"}, {in, out, err});
     EXPECT_EQ(status, 0) << err.str();
     // The header plus 50000 rows gives 50001 lines.
-    EXPECT_EQ(Lines(sink.text).size(), 50001u);
+    const std::vector<std::string> lines = Lines(sink.text);
+    ASSERT_EQ(lines.size(), 50001u);
+    EXPECT_EQ(lines[0], kPlanHeader);
+    // Row k of the source has 100 + k % 200 calls, so 200 expected rows serve for all of them.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 200; ++k) expected.push_back(PlanRow(std::to_string(100 + k)));
+    // The first wrong row ends the test: one lost row would shift, and so fail, all that follow.
+    for (std::size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k], expected[k % expected.size()]) << "row " << k;
     // Rows were written out long before the last was read: nothing waits for the whole input.
     EXPECT_GT(source.output_when_exhausted, sink.text.size() / 2);
 }
